The whole-word test promises that a hit has no letter or digit next to it, but it looks at one UTF-16 unit on each side. Letters outside the Basic Multilingual Plane go unnoticed, and so do letters written with combining marks. A search for "cafe" therefore finds a whole word inside a decomposed "café", and Hindi words can be matched in the middle. Replace all makes the same mistake about the end of its own replacement text. Whole-word find and replace should judge neighbours by full characters, marks included, so that Replace all does not damage longer words. Searches without the whole-word option must give the same hits as before.

The whole-word test rests on wordCharacter, which takes an optional QChar and asks isLetterOrNumber. A QChar is one UTF-16 unit, so the question is only right when the neighbouring character fits in one unit and carries no combining marks. In two common situations that does not hold, and the test then accepts a hit that touches a letter.

The first situation is a letter outside the Basic Multilingual Plane, such as the ideograph U+20000. It is stored as a surrogate pair, and neither half is a letter on its own. With that ideograph followed by "cat", the hit for "cat" is at position 2, and text[at - 1] is the low surrogate. wordCharacter returns false for it, so whole-word search reports 2 although a letter stands directly before the hit. Decoding the pair gives a code point that isLetterOrNumber recognises, and then the candidate is rejected.

The second situation is combining marks, and it matters more in ordinary notes. Take "cafe" followed by U+0301, which displays as "café", and search for "cafe" as a whole word. The hit is at 0 and end is 4, where the combining accent stands. The accent is a mark and not a letter, so the present code reports 0. The same happens in Devanagari, where vowel signs are marks, so a lone consonant is found as a whole word inside a syllable.

The two sides of a hit need different treatment, because a mark belongs to the character it follows. Before the hit, I have to walk back over the marks to reach their base and test that. In "cafe", U+0301, "s", a whole-word search for "s" has its candidate at 5. Today text[4] is the accent and 5 is reported. Walking back from there reaches the "e", so the candidate fails and the search finds nothing.

After the hit, a mark is still part of the hit's own last character. If that character is a letter or digit, the hit stops partway through it and must fail. If it is something like a hyphen, the mark alone is no reason to reject the hit, and the present result stays. This is why wordFollows is told whether the find text itself ends in a letter or digit. A user who types the accent as part of the find text still gets the hit, since no mark then follows it.

Simply counting every mark as a word character would be shorter, but it would be wrong for symbols. A heart followed by a variation selector ends in a mark, and a word directly after it should still be a whole word. Normalising the text to composed form is no better: it would shift positions, which the callers use as positions in the original text, and many base and mark combinations have no composed form at all.

Replace all has the same weakness in tail, which takes with->back(). Searching "--" for "-" as a whole word and replacing with "e" plus U+0301 gives hits 0 and 1 today, because the last unit of the replacement is the accent. With a plain "e" as the replacement, the second hyphen is rejected and only 0 remains. The accented replacement should behave like the plain one, and it does once the replacement is examined by the same backward walk.

That walk also lets me simplify the state. What the next candidate needs to know is whether the text before it ends in a letter or digit, so tail can be a bool. endsInWord takes a fallback for text that is empty or consists only of marks. For an empty replacement the fallback is the answer from before that hit, which is exactly the rule the current code spells out as a special case.

The same fallback covers marks left between a replacement and the next candidate. I pass the original text from lastEnd up to the candidate, with tail as the fallback. If a hyphen carrying an accent is replaced by "a", the accent then sits on that "a", and a hyphen right after it is correctly rejected. For this to work before any hit, lastEnd starts at 0 and tail at false, so the start of the text still counts as no letter. A start position in the middle of a word also still sees the letter before it, because the slice reaches back to 0 and not just to from.

Plain text keeps its results: for a neighbour that is a single unit and not a mark, the decoded code point equals that unit, and isLetterOrNumber answers as it does now. Without kSearchWholeWords, the outcome of the test is never used, so the hits cannot change. One visible consequence is that a digit with marks on it, as in a keycap sequence, still counts as a digit. I think that follows from the promise made in the header, and it needs no exception.

Tests should pin the values above: -1 for "cafe" before an accent, -1 for "s" after the accented "e", -1 for "cat" after U+20000, and only 0 for the hyphen replacement. They should also check that "cat" is still found right after a heart with its variation selector, and that "cafe" is still found at 0 when the whole-word option is off. An empty replacement next to an accented letter is worth a case too, since it exercises the fallback.

@@ -2,21 +2,63 @@
  * Finds literal text in a string, either case-sensitive or not and optionally as whole words only,
  * and replaces the hits in a QTextDocument. The scan is shared by both searches: NoteSearchFind
  * stops at the first hit, while NoteReplaceHits collects every hit without overlap. As it
- * collects, NoteReplaceHits tracks which character each replacement would leave before the next
- * hit. NoteReplaceAt then applies those positions back to front in one edit block.
+ * collects, NoteReplaceHits tracks whether the text that each replacement would leave before the
+ * next hit ends in a letter or digit. NoteReplaceAt then applies those positions back to front in
+ * one edit block.
+ *
+ * Whole words are judged by full characters, not by UTF-16 units: a surrogate pair is one
+ * character, and combining marks belong to the character they follow.
  */
 #include "widgets/notes/NoteSearch.h"
 
+#include <QChar>
 #include <QTextCursor>
 #include <QTextDocument>
-
-#include <optional>
 
 namespace tess {
 namespace {
 
-// No character, as at either end of the text, counts as a non-word character.
-bool wordCharacter(std::optional<QChar> c) { return c && c->isLetterOrNumber(); }
+// The code point that starts at `at`.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// The code point that ends at `end`, which must not be 0.
+char32_t codePointBefore(QStringView text, qsizetype end)
+{
+    const QChar last = text[end - 1];
+    if (last.isLowSurrogate() && end > 1 && text[end - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[end - 2], last);
+    return last.unicode();
+}
+
+// Whether `text` ends in a letter or digit, with or without combining marks on it. Text that is
+// empty or holds only marks continues what stands before it, so `before` is the answer then.
+bool endsInWord(QStringView text, bool before)
+{
+    qsizetype end = text.size();
+    while (end > 0) {
+        const char32_t c = codePointBefore(text, end);
+        if (!QChar::isMark(c))
+            return QChar::isLetterOrNumber(c);
+        end -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return before;
+}
+
+// Whether a word goes on at `end`, where a hit ends. A combining mark there is still part of the
+// hit's last character, so it counts only if that is a letter or digit.
+bool wordFollows(QStringView text, qsizetype end, bool hitEndsInWord)
+{
+    if (end >= text.size())
+        return false;
+    const char32_t c = codePointAt(text, end);
+    return QChar::isMark(c) ? hitEndsInWord : QChar::isLetterOrNumber(c);
+}
 
 // Walks the hits from `from`; `with` (when given) is what each hit becomes, which the
 // whole-word test sees before the next hit.
@@ -28,30 +70,26 @@
     const Qt::CaseSensitivity cs = (options & kSearchMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const bool whole = options & kSearchWholeWords;
     qsizetype pos = from;
-    qsizetype lastEnd = -1;
-    std::optional<QChar> tail;  // the last character of the replaced text ending at lastEnd
+    qsizetype lastEnd = 0;
+    bool tail = false;  // whether the replaced text ending at lastEnd ends in a letter or digit
     while (pos <= text.size()) {
         const qsizetype at = text.indexOf(what, pos, cs);
         if (at < 0)
             return;
         const qsizetype end = at + what.size();
-        // A hit starting where the last hit ended sees the replacement's last character before it;
-        // an empty replacement passes on the character that stood before that hit.
-        const std::optional<QChar> before = at == lastEnd ? tail : at > 0 ? std::optional<QChar>(text[at - 1])
-                                                                          : std::nullopt;
-        if (whole) {
-            const std::optional<QChar> after = end < text.size() ? std::optional<QChar>(text[end]) : std::nullopt;
-            if (wordCharacter(before) || wordCharacter(after)) {
-                // A hit that fails the whole-word test resumes one character later, so a candidate
-                // overlapping it can still match.
-                pos = at + 1;
-                continue;
-            }
+        // A hit starting where the last hit ended, or after marks only, sees the replacement before
+        // it; an empty replacement passes on what stood before that hit.
+        const bool before = endsInWord(text.mid(lastEnd, at - lastEnd), tail);
+        if (whole && (before || wordFollows(text, end, endsInWord(what, before)))) {
+            // A hit that fails the whole-word test resumes one character later, so a candidate
+            // overlapping it can still match.
+            pos = at + 1;
+            continue;
         }
         if (!hit(int(at)))
             return;
         if (with)
-            tail = with->isEmpty() ? before : std::optional<QChar>(with->back());
+            tail = endsInWord(*with, before);
         lastEnd = end;
         // The search goes on after the hit's end, so hits never overlap: "aa" in "aaa" hits only
         // at 0.
